The colour window tests barely cover picking a background colour. The one right click lands on white, which is already the active background, so the test would pass even if the right button did nothing. No test clicks the ANSI palette or the free-colour image, presses "Extended", or picks a colour in a window opened by the controller. I want tests showing that all three images set the colour they draw, with either mouse button, that clicks are handled in the order made, and that "Extended" alone leaves the active colours untouched. Existing checks must stay.

The colour window has three images to pick from, and each takes a left click for the font colour and a right click for the background. The present test clicks only the RGB palette: once with the left button at (25, 45) and once with the right button at (5, 5). After the queued handling it checks `ActiveFontColor` and the sample box's text colour, both red. It checks nothing about the background.

Adding a background check alone would not help, because of the colour at that position. Swatches are 20 pixels wide and high, so (5, 5) is column 0, row 0 of the RGB palette, which is FFFFFF. The editor starts with `ActiveBackColor` at `kWhite`, and the sample box is already checked to be white after `deliver()`. If the right click were ignored, every value would be the same as if it worked.

So I move the right click to a swatch whose colour cannot be there already. At (105, 45) it falls on column 5, row 2. The palette text is filled column by column, and that entry is FFC82F. Under the present lines the background is white before and after the click. Under the new lines it must go from 0xFFFFFF to 0xFFC82F. Because red is in the low byte, the sample box's fill must be `QColor(0x2F, 0xC8, 0xFF)`.

The test's name also promises that notifications are posted in order, but one left click and one right click set different fields, so their order makes no difference to the result. I put another left click first, at (45, 85), which is column 2, row 4, or 0x0067CF. The red click follows it. Handled in order, the font colour ends as 0x0000FF; handled in reverse, it would end as 0x0067CF. The existing expectation of exactly one `editorChanged` still fits, since all three clicks are posted before the event loop runs and are handled together.

For the other images I prefer a data-driven test to more clicks in the existing one. Each row needs a fresh editor in the right colour mode, and a named row says at once which swatch is wrong. The columns hold the mode, the image, the position and the expected colour. I pass the image as an `int` and cast it back, so no metatype registration is needed for `ColorWindowImage`.

The RGB rows are chosen to catch a swap of columns and rows. Column 2, row 4 is 0x0067CF, while column 4, row 2 is 0x2FFF2F, so a transposed lookup fails both. Column 6, row 6 is the last swatch, 0x2F002F, and covers the far corner. Swatches on the diagonal alone would not reveal a transposition.

The ANSI palette is filled row by row instead, seven swatches to a row. Column 4, row 0 is therefore entry 4, 0xA00000, and column 0, row 1 is entry 7, 0xA0A8A0. The second one shows that the palette wraps after seven entries rather than eight. I stay with the eight normal colours, because every row is also picked as a background, and the window probably refuses bright backgrounds in ANSI mode. What it does with such a click is a separate question.

The mode matters because the colour window model checks it before sending anything. I use ANSI mode for the ANSI rows and full-colour mode for the rest, where both buttons should be accepted. In ANSI mode I also turn `ShowInfoMessages` off first, so that the information about the mode does not come into a test about picking.

Before clicking, each row renders the image and compares the pixel at the click position with the expected colour. That is the promise to the user: the colour seen under the mouse is the one picked. Checking the editor alone would miss a painting fault, and checking the pixel alone would miss a hit-testing fault. I sample the middle of a swatch, so the check does not depend on how its edges are drawn.

Each row then clicks left and waits for the first `editorChanged`. The font colour must be the row's colour and the background must be what it was before. A right click at the same position follows, and the second `editorChanged` must leave the background with that colour. The sample box is checked after each click, its text colour first and its fill second. Waiting between the two clicks is deliberate, because it shows which button caused which change.

The free-colour image starts as navy, 0x800000, and gets a row in the same test, at its middle. I take its dimensions from `ColorWindowModel::imageWidth` and `imageHeight` rather than writing numbers of my own. The existing size test can use the same two functions for that widget. For the ANSI palette I can state the size directly: 7 columns and 3 rows of 20-pixel swatches give 140 by 60.

"Extended" deserves its own case, because it must do two things: fill the free-colour image and send nothing. The headless UI makes this easy, since a queued answer stands in for the platform dialog. The answer "102030" is written red first, so the image must show `QColor(0x10, 0x20, 0x30)`. After pending events are processed, the active colours must still be 0 and 0xFFFFFF. Only a left click on the image then makes the font colour 0x302010. The answer has three different components, so a red and blue mix-up would show.

The controller also needs a pick of its own. The existing case follows it as it opens and removes the window, but never uses that window. I add a case in full-colour mode that right-clicks column 5, row 2 in the controller's window and waits for 0xFFC82F as the background. It also requires the controller to emit `editorChanged`. I ask for at least one emission rather than an exact count, since the header does not promise a number for the controller.

The positions and colour conversions repeat across these cases, so three small static helpers next to the fixture keep them readable: one for the middle of a swatch, one for turning a colour value into a `QColor`, and one for reading a drawn pixel. The existing clicks in the colour window test keep literal positions, in keeping with the lines around them. The comment at the top also gains a sentence about where the "Extended" dialog gets its answer. Nothing outside the tests changes, and no existing check is removed.

@@ -4,7 +4,7 @@
  * Each test builds a real Editor over a headless UI in a temporary folder, drives the widgets with
  * simulated clicks, and checks both widget state and the colours the editor ends up with. Clicks
  * on the colour window are acted on through a queued invocation, so those checks wait with QTRY
- * macros.
+ * macros. The colour dialog behind "Extended" takes its answer from the headless UI's queue.
  */
 #include "ansi_color_dialog.h"
 #include "app/editor.h"
@@ -36,6 +36,24 @@
         HeadlessUi ui;
         Editor editor{ui, dir.path().toStdString(), "556"};
     };
+
+    // The middle of a palette swatch of the colour window, by zero-based column and row.
+    static QPoint swatchCenter(int col, int row) {
+        constexpr int size = ColorWindowModel::kSwatch;
+        return {col * size + size / 2, row * size + size / 2};
+    }
+
+    // Colour values keep red in the low byte.
+    static QColor toQColor(Color color) {
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    }
+
+    // The colour a widget paints at a position.
+    static QColor drawnColor(QWidget* widget, QPoint pos) {
+        QImage shot(widget->size(), QImage::Format_RGB32);
+        widget->render(&shot);
+        return shot.pixelColor(pos);
+    }
 
 private slots:
     // The second constructor argument selects background mode. In foreground mode the background
@@ -81,6 +99,10 @@
         QCOMPARE(window.sampleBox()->text(), QStringLiteral(" ABC 012 /\\- #*@"));
         QCOMPARE(window.toolButton(5)->toolTip(), QStringLiteral("copy"));
         QCOMPARE(window.image(ColorWindowImage::RgbPalette)->size(), QSize(140, 140));
+        QCOMPARE(window.image(ColorWindowImage::AnsiPalette)->size(), QSize(140, 60));
+        QCOMPARE(window.image(ColorWindowImage::FreeColor)->size(),
+                 QSize(ColorWindowModel::imageWidth(ColorWindowImage::FreeColor),
+                       ColorWindowModel::imageHeight(ColorWindowImage::FreeColor)));
         window.show();
         window.deliver();
         QCOMPARE(window.sampleBox()->palette().color(QPalette::Window), QColor(Qt::white));
@@ -88,21 +110,100 @@
         // The spy counts editorChanged, which is emitted only once the queued handling has run.
         QSignalSpy changed(&window, &ColorWindow::editorChanged);
         QTest::mouseClick(window.image(ColorWindowImage::RgbPalette), Qt::LeftButton, {},
+                          QPoint(45, 85));
+        // The second left click wins only if the clicks are handled in order.
+        QTest::mouseClick(window.image(ColorWindowImage::RgbPalette), Qt::LeftButton, {},
                           QPoint(25, 45));
         QTest::mouseClick(window.image(ColorWindowImage::RgbPalette), Qt::RightButton, {},
-                          QPoint(5, 5));
+                          QPoint(105, 45));
         QCOMPARE(f.editor.ActiveFontColor, 0u); // handled later, by a queued invocation
+        QCOMPARE(f.editor.ActiveBackColor, 0xFFFFFFu);
         QTRY_COMPARE(changed.count(), 1);
         // Colour values keep red in the low byte: 0x0000FF is the red shown as the sample box's
         // text colour.
         QCOMPARE(f.editor.ActiveFontColor, 0x0000FFu);
         QCOMPARE(window.sampleBox()->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(f.editor.ActiveBackColor, 0xFFC82Fu);
+        QCOMPARE(window.sampleBox()->palette().color(QPalette::Window), QColor(0x2F, 0xC8, 0xFF));
 
         // Closing the window clears the menu check, so the two stay in step.
         window.close();
         QVERIFY(!isColorWindowChecked(f.editor));
     }
 
+    // The RGB palette is filled column by column, the ANSI palette row by row. Each colour is
+    // picked as a background too, so the ANSI rows keep to the eight normal colours.
+    void colourWindowPicksWhatItDraws_data() {
+        QTest::addColumn<bool>("ansiMode");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<uint>("color");
+
+        const int rgb = int(ColorWindowImage::RgbPalette);
+        const int ansi = int(ColorWindowImage::AnsiPalette);
+        const QPoint freeCenter(ColorWindowModel::imageWidth(ColorWindowImage::FreeColor) / 2,
+                                ColorWindowModel::imageHeight(ColorWindowImage::FreeColor) / 2);
+        QTest::newRow("rgb column 2, row 4") << false << rgb << swatchCenter(2, 4) << 0x0067CFu;
+        QTest::newRow("rgb column 4, row 2") << false << rgb << swatchCenter(4, 2) << 0x2FFF2Fu;
+        QTest::newRow("rgb column 6, row 6") << false << rgb << swatchCenter(6, 6) << 0x2F002Fu;
+        QTest::newRow("ansi column 4, row 0") << true << ansi << swatchCenter(4, 0) << 0xA00000u;
+        QTest::newRow("ansi column 0, row 1") << true << ansi << swatchCenter(0, 1) << 0xA0A8A0u;
+        QTest::newRow("free colour")
+            << false << int(ColorWindowImage::FreeColor) << freeCenter << 0x800000u;
+    }
+
+    void colourWindowPicksWhatItDraws() {
+        QFETCH(bool, ansiMode);
+        QFETCH(int, image);
+        QFETCH(QPoint, pos);
+        QFETCH(uint, color);
+        Fixture f;
+        if (ansiMode) {
+            f.editor.settings().ShowInfoMessages = false;
+            SetModeAnsi(f.editor);
+        } else {
+            SetModeFullColored(f.editor);
+        }
+        ToggleColorWindow(f.editor);
+        ColorWindow window(f.editor);
+        window.show();
+        window.deliver();
+        SwatchImage* swatches = window.image(static_cast<ColorWindowImage>(image));
+        QCOMPARE(drawnColor(swatches, pos), toQColor(color));
+
+        QSignalSpy changed(&window, &ColorWindow::editorChanged);
+        const Color backBefore = f.editor.ActiveBackColor;
+        QTest::mouseClick(swatches, Qt::LeftButton, {}, pos);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(f.editor.ActiveFontColor, color);
+        QCOMPARE(f.editor.ActiveBackColor, backBefore);
+        QCOMPARE(window.sampleBox()->palette().color(QPalette::WindowText), toQColor(color));
+        QTest::mouseClick(swatches, Qt::RightButton, {}, pos);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(f.editor.ActiveBackColor, color);
+        QCOMPARE(window.sampleBox()->palette().color(QPalette::Window), toQColor(color));
+    }
+
+    // "Extended" only fills the free-colour image; the active colours wait for a click on it.
+    void extendedFillsOnlyTheFreeColour() {
+        Fixture f;
+        SetModeFullColored(f.editor);
+        ToggleColorWindow(f.editor);
+        ColorWindow window(f.editor);
+        window.show();
+        window.deliver();
+        SwatchImage* freeColor = window.image(ColorWindowImage::FreeColor);
+        const QPoint pos = freeColor->rect().center();
+        f.ui.queueAnswer("102030"); // red first
+        QTest::mouseClick(window.extendedButton(), Qt::LeftButton);
+        QTRY_COMPARE(drawnColor(freeColor, pos), QColor(0x10, 0x20, 0x30));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.editor.ActiveFontColor, 0u);
+        QCOMPARE(f.editor.ActiveBackColor, 0xFFFFFFu);
+        QTest::mouseClick(freeColor, Qt::LeftButton, {}, pos);
+        QTRY_COMPARE(f.editor.ActiveFontColor, 0x302010u);
+    }
+
     // sync creates the window only while the menu check is on and removes it once the check is
     // off. The removal is awaited with QTRY_VERIFY because it may be deferred to the event loop.
     void controllerFollowsTheMenuCheck() {
@@ -118,6 +219,22 @@
         ToggleColorWindow(f.editor);
         controller.sync();
         QTRY_VERIFY(!controller.window());
+    }
+
+    // A pick in the controller's window reaches the editor, and the controller reports it.
+    void controllerPassesOnPicks() {
+        Fixture f;
+        QWidget owner;
+        ColorWindowController controller(f.editor, &owner);
+        SetModeFullColored(f.editor);
+        ToggleColorWindow(f.editor);
+        controller.sync();
+        QVERIFY(controller.window());
+        QSignalSpy changed(&controller, &ColorWindowController::editorChanged);
+        QTest::mouseClick(controller.window()->image(ColorWindowImage::RgbPalette),
+                          Qt::RightButton, {}, swatchCenter(5, 2));
+        QTRY_COMPARE(f.editor.ActiveBackColor, 0xFFC82Fu);
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     // The bar stays hidden in plain mode and appears after switching to ANSI mode and calling
